The startup benchmark prints its medians and then exits with status 0, however slow the panel has become, so a script cannot use it to catch a slower start. Please add an option, `--max-rows-ms MS`, that makes the benchmark exit with status 2 when the median time to the first fleet rows is above MS. An unusable limit should be refused before anything is measured. Runs without the option should behave as today.

After the measured starts, `runParent` prints the median and the maximum for the dashboard's first frame and for the first fleet rows, and then returns 0. That status only says that the measurement was completed. A script that wants to hold the start to a limit has to parse the printed text, whose numbers are rounded to whole milliseconds by `%6.0f`. The program already has the values to a tenth of a millisecond in `rows`, so it is the right place for the comparison.

I compare the median rather than the maximum, because a single start disturbed by other load on the machine would push the maximum over a limit without the panel having changed. I also limit only the time to the fleet rows. It is the later of the two points a user waits for, and it includes the time to the dashboard, so a slower first frame normally shows up in it as well. The limit travels the same way as `centralArguments`: `main` fills a variable in the anonymous namespace and `runParent` reads it. This leaves the signature of `runParent` alone. A value of 0 stands for no limit, which is safe because the option itself does not accept 0.

The exit status needs some care. Status 1 probably already covers the cases where a run fails or gives no figures, and a script should be able to tell a broken measurement from a slow panel. A median above the limit therefore gives status 2. The figures are printed first in either case, and I flush `stdout` before writing the message to `stderr`, so that the two appear in the right order when both go to one log file.

Take three measured starts whose rows appear after 2400, 2600 and 2900 ms. The median is 2600 ms, and today the program prints it and returns 0. With `--max-rows-ms 2500` it prints the same figures, reports on `stderr` that 2600.0 ms is above the limit of 2500 ms, and returns 2. If the times are 2400, 2450 and 2900 ms, the median is 2450 ms and the status stays 0, although one start was slower than the limit. A median of exactly 2500 ms also passes, because the comparison is strict.

A mistyped limit must not silently turn the check off. `toInt` yields 0 for text such as `2s`, which would mean no limit here, so I check its success flag and also refuse values below 1. The program then prints what it expects and returns 1 before it starts a measurement. A test should pin down a median above the limit, one equal to it, a refused value, and a run without the option, which keeps its output and its status. The usage text at the top also has to name the option and the two failing statuses, since scripts will depend on them.

@@ -2,7 +2,11 @@
 // frame that shows the dashboard, and to the first frame that shows rows of the fleet, with the
 // development Central serving N devices.
 //
-//   brevant-bench-startup [--devices N] [--runs R] [--central PATH]
+//   brevant-bench-startup [--devices N] [--runs R] [--central PATH] [--max-rows-ms MS]
+//
+// With --max-rows-ms the exit status is 2 when the median time to the first fleet rows is above
+// MS, so that a script can hold the panel's start to a limit; a measurement that fails exits
+// with 1, with or without a limit.
 //
 // Each run is a fresh process (this program started again with --child), so that the figures
 // include the process's own start: loading libraries, the QML engine, the database, the first
@@ -46,6 +50,9 @@
 
 // Arguments for the development Central beyond the fleet size (--no-app-reports).
 QStringList centralArguments;
+
+// The highest median time to the first fleet rows that passes (--max-rows-ms); 0: no limit.
+int maxRowsMs = 0;
 
 const QString clientId = QStringLiteral("bench-client");
 const QString clientSecret = QStringLiteral("bench-secret");
@@ -199,6 +206,14 @@
                 "  (%d runs)\n",
                 median(frames), *std::max_element(frames.begin(), frames.end()), median(rows),
                 *std::max_element(rows.begin(), rows.end()), runs);
+    const double medianRowsMs = median(rows);
+    if (maxRowsMs > 0 && medianRowsMs > maxRowsMs) {
+        // The figures come before the verdict when both go to one log.
+        std::fflush(stdout);
+        std::fprintf(stderr, "first fleet rows: median %.1f ms is above the limit of %d ms\n",
+                     medianRowsMs, maxRowsMs);
+        return 2;
+    }
     return 0;
 }
 
@@ -226,7 +241,19 @@
                        QStringLiteral("PATH")});
     options.addOption({QStringLiteral("no-app-reports"),
                        QStringLiteral("The Central's devices without applicationReports.")});
+    options.addOption({QStringLiteral("max-rows-ms"),
+                       QStringLiteral("Exit with status 2 when the median time to the first fleet "
+                                      "rows is above this (default: no limit)."),
+                       QStringLiteral("MS")});
     options.process(app);
+    if (options.isSet(QStringLiteral("max-rows-ms"))) {
+        bool valid = false;
+        maxRowsMs = options.value(QStringLiteral("max-rows-ms")).toInt(&valid);
+        if (!valid || maxRowsMs < 1) {
+            std::fprintf(stderr, "--max-rows-ms takes a whole number of milliseconds above 0\n");
+            return 1;
+        }
+    }
     if (options.isSet(QStringLiteral("no-app-reports")))
         centralArguments << QStringLiteral("--no-app-reports");
     const QString central =
